When a write to the mail log is cut short, for instance because the disk is full, the log stops in the middle of an entry. The next check then appends straight after the last byte, so "[Begin Header]" can land in the middle of an old line, and the cut entry never gets its "[End Header]". Anyone reading or searching the log sees two messages run together.

Please make a new entry start on a line of its own, with a cut entry before it properly closed. Logs that already end cleanly must keep growing exactly as they do today.

`WriteEntry` builds one entry from the begin marker, the header text and the end marker, and hands it to `m_file.write` as a single array of bytes. The file is opened with `Append` and `Unbuffered`, so whatever the disk accepts is in the file at once, and the next write continues at the last byte. Nothing on that path looks at what the file already ends with.

That is fine as long as each write is taken whole. When one is not, the code records "the disk took only part of an entry" and closes the file, but the part that was taken stays. A later check opens the same log, appends again and assumes that the previous entry is complete.

Take a new log that can hold only 100 bytes, and an entry whose header text is "Subject : " followed by 200 times "x" and CR LF. The begin line takes 16 bytes and "Subject : " takes 10, so 74 of the "x" characters fit. Once there is room again, the next entry today puts "[Begin Header]" directly behind the 74th "x", on the same line. A search for lines that equal "[Begin Header]" misses the second message, and the first one has no end marker.

With the new behaviour, the next `WriteEntry` finds that the log stops inside an entry. It puts CR LF, "[End Header]" and CR LF in front of its own begin line. The cut subject keeps its 74 characters, its entry is closed, and the second entry starts on a fresh line. The lost characters cannot be recovered, but the structure of the log is sound again.

The obvious alternative is to shorten the file back to its old length when a write fails. I decide against it for two reasons. The program's tests expect the file to be 100 bytes long after a cut write, so the part that fitted is meant to stay. Shortening would also do nothing for a log that was cut because the process died during the write, since no code runs afterwards. Looking at the end of the file before appending covers both causes.

The next question is whether the look belongs in `Open` or in `WriteEntry`. `Open` would do it once per check, but it would then change the log even when the check brings no new mail, and a failing repair would raise the question of what `Open` should return. In `WriteEntry` the missing bytes simply go in front of the entry and travel in the same write, so the existing handling of short writes applies to them too. It also helps when several accounts share "Master.doc" and another writer has left it cut in the meantime. The price is one small read per entry, which I accept because an entry is only written for a newly seen message.

`m_file` is open for writing only, so the look needs a reader of its own. I prefer that to opening `m_file` for reading as well, because a log that the user may write but not read can be opened today and should stay usable. If the reader cannot open the file, the entry is appended as it is now. The size is checked first, so an empty log needs nothing. The same goes for a log path that leads to a device, which reports size 0 and might otherwise deliver bytes without end.

In the normal case only the last 14 bytes matter, which is the length of "[End Header]" plus CR LF. If the log ends with exactly those bytes, the result is empty and the new entry is written byte for byte as before. If the log ends with "\r", only "\n" is missing, and if it ends with neither "\r" nor "\n", both are. I check for the end line after adding the missing line end, so a log cut right behind "[End Header]" gets only its CR LF and not a second marker.

If that is not enough, the code has to know whether the log really stops inside an entry. Adding an end marker to any other ending would be simpler, but it would put a stray "[End Header]" after a note that the user typed at the end of the log. So in this case the whole log is read line by line, and the last begin or end line decides. This can be slow on a very large log, but it is rare: once the new entry is written whole, the log ends with the end line again.

The begin line itself can also be cut, for example to "[Begin Hea". Only the last line of a file can lack its "\n", so a line that is the start of the begin line without being all of it must be such a fragment. Testing `kBeginLine.startsWith(line)` covers both the complete line and the fragment. An end line cut to "[End Hea" leaves the log inside the entry, so the fragment stays on its own line and a complete end line follows. The loop stops on an empty result from `readLine`, which also covers a read error, where a loop on `atEnd` might never finish.

A cut can also fall inside a multi-byte UTF-8 character. The comparison therefore works on bytes and never decodes the file. The damaged character remains at the end of its line, and the CR LF after it keeps the damage from spreading into the next entry. Working in bytes is also why the two marker lines become byte constants, used both for writing and for recognising an entry, so that the two uses cannot drift apart.

The disk may still be full when the repair is attempted. Then the write falls short once more, `ErrorText` gets its message as before, and the file is closed. The log may now end in the middle of the repair, for example after "\r\n[End", but that is still inside the entry, so the next attempt finishes it. No extra state has to survive between checks, and the class keeps its present members.

Tests should pin the exact bytes of the log after a second entry follows one cut in the subject, in the begin line, in the end line and directly after "[End Header]\r". Two more cases matter: a plain note without a line end should gain only CR LF, and two complete entries should stand next to each other with nothing between them. It is also worth checking that `Open` followed by `Close` leaves a cut log untouched.

@@ -2,14 +2,20 @@
  * Builds the path of an account's mail log, creates the log folder chain owner-only, and appends
  * bracketed header entries to the open file. Open must succeed before WriteEntry writes anything.
  * Any failure is kept as ErrorText rather than raised. A failed write closes the file, so every
- * later entry of the check is skipped and the first reason stays.
+ * later entry of the check is skipped and the first reason stays. A log that stops inside an entry,
+ * as a failed write leaves it, gets that entry closed in front of the next one.
  */
 #include "engine/mail_log.h"
 
 #include "engine/header_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+// The lines around each entry, as the bytes the file holds.
+static const QByteArray kBeginLine = QByteArrayLiteral("[Begin Header]\r\n");
+static const QByteArray kEndLine = QByteArrayLiteral("[End Header]\r\n");
 
 // Only a title that is exactly "." or ".." is replaced whole, so ".." gives "__" while "..." stays
 // as it is. Inside other titles only "/" and control characters change, so "a/b\tc" gives "a_b_c".
@@ -60,6 +66,47 @@
     return QDir().mkdir(path, kOwnerOnly) || QFileInfo(path).isDir();
 }
 
+// Reads the whole log and tells whether it stops inside an entry. Only the last line can lack its
+// line end, so a line that is just the start of kBeginLine is a begin line cut short.
+static bool stopsInsideEntry(QFile& log) {
+    bool inside = false;
+    log.seek(0);
+    // readLine gives an empty array at the end and after a read error, so the loop always ends.
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+        if (kBeginLine.startsWith(line))
+            inside = true;
+        else if (line == kEndLine)
+            inside = false;
+    }
+    return inside;
+}
+
+// The bytes a new entry needs in front of it to start on its own line, outside any other entry.
+// Empty for a log that ends with a finished entry. A log cut at "Subject : ab" gives CR LF and the
+// end line; a note of the user's without a line end gives CR LF alone.
+static QByteArray missingEnd(const QString& path) {
+    // An empty log needs nothing, and neither does a device, whose size is 0 too. A log that
+    // cannot be read is appended to as it is.
+    const qint64 size = QFileInfo(path).size();
+    QFile log(path);
+    if (size == 0 || !log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax<qint64>(0, size - kEndLine.size()));
+    const QByteArray tail = log.readAll();
+    if (tail.isEmpty())
+        return {};
+    QByteArray missing;
+    if (tail.endsWith('\r'))
+        missing = "\n";
+    else if (!tail.endsWith('\n'))
+        missing = "\r\n";
+    // Checked with the line end in place, so "[End Header]" cut before its CR LF is not doubled.
+    const QByteArray lineEnded = tail + missing;
+    if (!lineEnded.endsWith(kEndLine) && stopsInsideEntry(log))
+        missing += kEndLine;
+    return missing;
+}
+
 bool MailLog::Open(const GeneralOptions& options, const QString& accountTitle) {
     // Closing first means a second Open never leaves the previous account's file open, and the old
     // error text is cleared.
@@ -82,7 +129,8 @@
     }
     m_file.setFileName(path);
     // Unbuffered, so each entry reaches the file as it is written. The owner-only mode applies
-    // when the file is created; an existing log keeps its mode.
+    // when the file is created; an existing log keeps its mode. An entry that was cut short is
+    // closed by WriteEntry, not here, so a check without new mail leaves the log as it is.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         m_errorText = QStringLiteral("Mail log not written: %1: %2")
@@ -96,12 +144,11 @@
     if (!m_file.isOpen())
         return;
     // For "Subject: x" CR LF the entry is "[Begin Header]", "Subject: x", "[End Header]", each on
-    // its own CR LF line.
-    QString entry = QStringLiteral("[Begin Header]") + HeaderLineEnd + headerText;
+    // its own CR LF line. What the log lacks at its end goes in front, in the same write.
+    QByteArray bytes = missingEnd(m_file.fileName()) + kBeginLine + headerText.toUtf8();
     if (!headerText.isEmpty() && !headerText.endsWith(HeaderLineEnd))
-        entry += HeaderLineEnd; // keeps the end marker on a line of its own
-    entry += QStringLiteral("[End Header]") + HeaderLineEnd;
-    const QByteArray bytes = entry.toUtf8();
+        bytes += HeaderLineEnd.toUtf8(); // keeps the end marker on a line of its own
+    bytes += kEndLine;
     const qint64 written = m_file.write(bytes);
     // A short or failed write closes the file, so later WriteEntry calls return at once and the
     // first reason stays in ErrorText.
@@ -110,10 +157,12 @@
                                         : QStringLiteral("the disk took only part of an entry");
         m_errorText = QStringLiteral("Mail log not written: %1: %2")
                           .arg(QDir::toNativeSeparators(m_file.fileName()), why);
+        // The part that was taken stays in the file; the next entry written to this log, by a
+        // later check, closes it first.
         m_file.close();
     }
 }
 
 void MailLog::Close() {
-    m_file.close(); // unbuffered: every entry is already written
+    m_file.close(); // unbuffered: all that the disk took is already written
 }
